Taking a record out of a chain can demand room in the gap table that the operation does not use. If the table is nearly full, this makes the table grow for nothing. If memory is short as well, the record is marked dead although its neighbours could be joined without any new entry. Taking a dead record out later has a similar fault: it can raise ZOutOfMemoryException when there are no two neighbours left to connect. Room should be asked for according to what is needed. The invariant check should also confirm the number of dead records.

unlinkSlowly has to work without memory, so it falls back to marking a record dead when the gap table has no room and cannot grow. The decision rests on a fixed worst case. If the record is not at an end and at least one neighbour is below base_, the function wants two free entries. With fewer than two it calls tryToGrowTable(2), and if that fails it sets the dead bit and increments deadCount_.

Two is only an upper bound, as the comment there admits with "may need two entries". connect writes one side of the gap behind before and one side of the gap ahead of behind. A gap that already has an entry needs no second one. If before and behind follow each other by number below base_, connect sets a bit and drops the gap's entry, so it needs no room at all.

Take a table with a limit of 8 and a count of 7, where record 40 was put between records 5 and 6, all of them below base_. Unlinking 40 gives before 5 and behind 6. The present condition computes 8 - 7 = 1, which is less than 2, and calls tryToGrowTable(2). Without memory, 40 becomes dead, although joining 5 and 6 would only set a bit and release the entry of gap 6. With the new lines before + 1 equals behind and behind is below base_, so added stays 0, nothing grows, and connect and forget run at once.

For contrast, take records 3, 4 and 5 that are still joined by bits, with the same 7 of 8 entries taken. Unlinking 4 needs an entry for gap 4 and one for gap 5, and neither exists, because joined records have none. So added is 2, which is more than the 1 that is free, and tryToGrowTable(2) is called as it is today. If it fails, the record is marked dead as before. The fallback keeps its purpose and loses only the cases that never needed it.

An unnecessary dead mark is not harmless. While deadCount_ is not zero, next and prev have to test the records they pass, and unlink always takes the slow path. The chained pool does not reuse a record that is given back dead either; it only counts it as lost. Even with memory available, the present condition can enlarge the table or unfold the records for a removal that adds nothing.

The count has to mirror connect exactly, because setInTable relies on the room being there. I therefore skip the ends, where connect only writes kNoId, and the case that connect handles with a bit. Otherwise I look at gap before + 1 if before is below base_, and at gap behind if behind is below base_. These two gaps are different numbers whenever both are counted, so one entry cannot be counted twice. The lookup goes through find, which needs slots to exist, so a table_.count of 0 answers first that the entry is missing.

I considered calling forget before connect, since forget may release entries of the record itself. The links would then be gone by the time growth fails, and the record could no longer stay in its chain as a dead one. So I leave that order alone and count only what connect adds. The count is computed with a lambda inside unlinkSlowly, because it needs the private table and a new member would mean changing the class declaration for a single use.

bury has the same weakness in another form. It calls reserveChanges(1) before it knows whether it will reconnect anything. If others have closed the gap around the dead record meanwhile, it only has to forget the record and clear the mark, yet it can raise ZOutOfMemoryException. I move the test ahead and reserve room only when the gap is still open and both neighbours exist. Growing the table or unfolding changes where links are stored, not which records they name, so before and behind stay valid across the call. The exception also still comes before anything is modified, which callers that prepare a record probably rely on.

Since the decision about dead marks changes, checkInvariants should cover them. Today it never compares deadCount_ with the marks in the upper halves of the words. Counting those bits and comparing the sum with deadCount_ is exact, because unlinkSlowly sets one bit per increment and bury clears one per decrement. The comment at the top of the file also has to say when a record is marked dead and when bury asks for room.

A test should fill the table to one below its limit, make allocation fail, and unlink a record that stands between two consecutive numbers. It should find that isDead is false and that the neighbours lead to each other. A second test should unlink a record that is still joined by bits under the same conditions and expect it to be dead. A third should close the gap around a dead record, for example by unlinking the neighbours on one side up to the end of the chain, and then call bury without memory and expect no exception. Each of them should finish with checkInvariants.

@@ -1,8 +1,10 @@
 /*
  * The slow and rare paths of ZPLinks: growing the bit words, keeping the open-addressed gap table
  * with linear probing, and unfolding records below base_ into explicit neighbours in later_.
- * unlink comes to unlinkSlowly once there are bits or dead records. When the table cannot grow it
- * marks the record dead, and bury takes it out later, once reserveChanges has made room.
+ * unlink comes to unlinkSlowly once there are bits or dead records. It counts the entries that
+ * connecting the two neighbours adds to the table; when there is no room for these and the table
+ * cannot grow, it marks the record dead. bury takes it out later, and has reserveChanges make room
+ * only where there are still two neighbours to connect.
  */
 #include "zplinks.h"
 
@@ -88,10 +90,21 @@
         tryToUnfold();
     const ZPId before = prev(id), behind = next(id);
     const bool isEnd = before == kNoId || behind == kNoId;
-    // connect may need two entries, one for each neighbour's gap; with no room and no growth the
-    // record stays, marked dead in the upper half of its word, and next and prev pass over it.
-    if (!isEnd && (before < base_ || behind < base_) && table_.limit - table_.count < 2 &&
-        !tryToGrowTable(2)) {
+    const auto lacksEntry = [this](ZPId gap) {
+        return table_.count == 0 || find(gap).gapPlusOne == 0;
+    };
+    // How many entries connect adds: at most one for each neighbour's gap, and none for a gap that
+    // has one already. An end takes none, nor do two that follow by number: a bit joins these.
+    size_t added = 0;
+    if (!isEnd && (before + 1 != behind || behind >= base_)) {
+        if (before < base_ && lacksEntry(before + 1))
+            ++added;
+        if (behind < base_ && lacksEntry(behind))
+            ++added;
+    }
+    // With no room and no growth the record stays, marked dead in the upper half of its word, and
+    // next and prev pass over it.
+    if (added > table_.limit - table_.count && !tryToGrowTable(added)) {
         bits_[id / kBits] |= bit(id) << kBits;
         ++deadCount_;
         return {before, behind};
@@ -103,12 +116,18 @@
 
 // Others may have closed the gap around it meanwhile: then nothing leads to it any more.
 void ZPLinks::bury(ZPId id) {
-    reserveChanges(1);
     const ZPId before = prev(id), behind = next(id);
     // Reconnects only where the gap still leads past this record; without before, behind must
     // still have none ahead.
-    if (before != kNoId ? next(before) == behind : behind != kNoId && prev(behind) == kNoId)
+    const bool isOpen =
+        before != kNoId ? next(before) == behind : behind != kNoId && prev(behind) == kNoId;
+    if (isOpen) {
+        // An end takes no entry. What raises does so before anything has changed; growth stores
+        // the links elsewhere, but before and behind stay the neighbours.
+        if (before != kNoId && behind != kNoId)
+            reserveChanges(1);
         connect(before, behind);
+    }
     forget(id);
     bits_[id / kBits] &= ~(bit(id) << kBits);
     --deadCount_;
@@ -150,6 +169,9 @@
 }
 
 void ZPLinks::checkInvariants() const {
+    size_t dead = 0;
+    for (size_t i = 0; i < bits_.size(); ++i)
+        dead += static_cast<size_t>(__builtin_popcountll(bits_[i] >> kBits));
     size_t count = 0;
     for (size_t i = 0; i < table_.capacity; ++i) {
         const Slot& slot = table_.slots[i];
@@ -164,6 +186,7 @@
     }
     ZPHOLDS(count == table_.count && count <= table_.limit && table_.limit * 2 == table_.capacity);
     ZPHOLDS(bits_.size() * kBits >= end());
+    ZPHOLDS(dead == deadCount_);
     ZPHOLDS(base_ == 0 || !isJoined(base_ - 1));
     ZPHOLDS(!isThrifty_ || later_.size() == 0);
 }
